Group summaries for Early Finish and Late Finish can show the wrong day. An activity with a zero-length period at 00:00 on the 24th reads 01/24/24 in its own cell, but a group whose latest finish is that activity reads 01/23/24. The summary should show such a finish as its own instant, as the activity's cell does. When several members share the latest finish, the text must not depend on their order and should be the later of the dates their finishes are shown as. The values behind the summary cells, and which members reach the pick, stay as they are.

The cause is that a summary carries one instant for two jobs. plannedFinishCell already knows that a planned finish needs two: it passes the later of the period's begin and last instant as the text, and the last instant as the value. memberDate, by contrast, returns only getEarlyLast() or getLateLast(), and summaryCell then hands pick->date to dateCell both as the shown instant and as the value. The rule for zero-length periods never reaches the group row.

Take a group with a single milestone whose early period begins and ends at 00:00 on 24 January 2024. Its last instant is 23:59:59.999999 on the 23rd. The member's own cell takes the later of the two instants and reads 01/24/24 in a month, day, year format. The summary formats the last instant and reads 01/23/24, so the group row contradicts the only row beneath it. With the shown instant carried along, the summary also reads 01/24/24, while its value is still 23:59:59.999999 on the 23rd.

I want the value to stay the last instant. The comment in plannedFinishCell says that this is in line with the other finish cells, and ColumnCell's value is what the fill and copy-cells commands pass to setValue. Changing the date in MemberDate itself would therefore be the wrong repair: it would shift the value by one microsecond, and it would also change the instant on which members are compared. The text is the only thing that is wrong.

So MemberDate gets a second instant, shown, which defaults to date. Every existing construction that names only a date, or a date and the actual flag, then keeps the same instant for its text and its value, and the kinds other than Early Finish and Late Finish need no change. The two planned finishes build their member from the whole period, because the last instant alone cannot tell a zero-length period from one that really ends at midnight.

The rule for the shown instant moves out of plannedFinishCell into a small function, shownFinish, which both the cell and the summary use. I could repeat the laterOf call in memberDate, but this defect exists precisely because the rule lives in one place and is missing from the other. The cell's own result does not change, since the function contains the same expression over the same two instants.

One case needs care before the rule can be reused. A period may have a finish but no begin, because the setters of Activity set each end separately. An unset instant orders after every proper date in this program, so laterOf would probably choose the unset begin, and the group would lose a text that it shows correctly today. For a member whose begin is unusable, the summary therefore keeps the last instant as its text. I apply that test only where the member is built, so the cell keeps its present behaviour for such a period.

Ties are the other case. Suppose a task runs until 00:00 on the 24th and a milestone stands at 00:00 on the 24th. Both have the last instant 23:59:59.999999 on the 23rd, so sameInstant holds and the first of them keeps the pick. The task is shown as the 23rd and the milestone as the 24th. If only the first member's shown instant survived, the text would follow the order of the rows. Merging the shown instants with laterOf beside the existing merge of the actual flags gives 01/24/24 in both orders. That is also the sensible reading of a latest finish, because the group should not show a day earlier than one of its members does.

The pick itself can go on comparing date. For a period whose end does not lie before its begin, the shown instant is at most one microsecond after the last instant. Instants are whole microseconds, so a member with a strictly later last instant is never shown earlier than the one it beats. No second comparison by shown is needed, and the strict test that decides replacement stays as it is. When a member does replace the pick, assigning the whole MemberDate brings its shown instant with it.

The effect is not confined to midnight. In a layout whose date format includes the time, a zero-length finish at 08:00 is now shown as 08:00 in the summary, where its last instant would read 07:59. For a member with real duration the last instant is not before the begin, so its summary text stays what it is.

A test should pin down the text and the value together: a lone milestone at 00:00 for both Early Finish and Late Finish, with the text on the 24th and the value one microsecond before it. It should then cover the task and milestone tie in both orders, a group in which a longer task finishes later and wins, and a member with a finish but no begin, whose summary still shows that finish. Checking that the summary of a one-member group has the same text as the member's cell would guard against the two drifting apart again.

@@ -68,13 +68,20 @@
   if (isUnusable(dates.begin())) return unscheduled();
   return dateCell(context.layout, a.getBaseUnit(), dates.begin(), dates.begin());
 }
-ColumnCell plannedFinishCell(const ColumnContext& context, const Activity& a, const Period& dates) {
-  if (isUnusable(dates.end())) return unscheduled();
+
+// The instant whose text stands for a planned finish, in the cells and in the summaries.
+Instant shownFinish(const Period& dates) {
   // A period's last instant lies one microsecond before its end, so for a zero-length period it
   // falls before the begin. A milestone at 00:00 on the 24th has its last instant at
   // 23:59:59.999999 on the 23rd and would show the wrong day; taking the later of the two shows
-  // the 24th. The value stays the last instant, in line with the other finish cells.
-  return dateCell(context.layout, a.getBaseUnit(), engine::laterOf(dates.begin(), dates.last()), dates.last());
+  // the 24th.
+  return engine::laterOf(dates.begin(), dates.last());
+}
+
+ColumnCell plannedFinishCell(const ColumnContext& context, const Activity& a, const Period& dates) {
+  if (isUnusable(dates.end())) return unscheduled();
+  // The value stays the last instant, in line with the other finish cells.
+  return dateCell(context.layout, a.getBaseUnit(), shownFinish(dates), dates.last());
 }
 
 ColumnCell computedCell(Kind kind, const ColumnContext& context, const Activity& a) {
@@ -88,9 +95,19 @@
 // ---- Summaries ----
 
 struct MemberDate {
+  // What the members are compared by, and the value of the summary cell.
   Instant date;
   bool actual = false;
+  // What the text is made from. It differs from `date` only for planned finishes.
+  Instant shown = date;
 };
+
+// A member's early or late finish: compared by its last instant, shown as in its own cell.
+MemberDate plannedFinishMember(const Period& dates) {
+  // An unset begin sorts after every date and must not take the place of a finish that is set.
+  const Instant shown = isUnusable(dates.begin()) ? dates.last() : shownFinish(dates);
+  return MemberDate{dates.last(), false, shown};
+}
 
 // A member's date for the group's pick; none for a member the column leaves out.
 std::optional<MemberDate> memberDate(Kind kind, const Activity& a, const Storepoint* storepoint) {
@@ -116,11 +133,11 @@
     case Kind::EarlyStart:
       return MemberDate{a.getEarlyStart()};
     case Kind::EarlyFinish:
-      return MemberDate{a.getEarlyLast()};
+      return plannedFinishMember(a.getEarlyPeriod());
     case Kind::LateStart:
       return MemberDate{a.getLateStart()};
     case Kind::LateFinish:
-      return MemberDate{a.getLateLast()};
+      return plannedFinishMember(a.getLatePeriod());
     case Kind::RemainingCurrentStart:
     case Kind::RemainingEarlyStart:
     case Kind::RemainingLateStart:
@@ -328,7 +345,7 @@
     // Only not-a-date-time is skipped; an infinite date still takes part in the pick.
     if (!m || m->date.is_not_a_date_time()) continue;
     // The comparison is strict, so an equal date never replaces the pick and goes to the branch
-    // below, where the flags are merged.
+    // below, where the flags and the shown instants are merged.
     if (!pick || (latest ? isEarlier(pick->date, m->date) : isEarlier(m->date, pick->date))) {
       pick = m;
     } else if (sameInstant(m->date, pick->date)) {
@@ -336,12 +353,16 @@
       // second member replaces the first along with its flag, and the third leaves the flag false.
       // The summary shows the 12th without "A".
       pick->actual = pick->actual && m->actual;
+      // A task that ends at 00:00 on the 24th and a milestone at that instant share their last
+      // instant, but the task is shown as the 23rd and the milestone as the 24th. The later one
+      // is kept, so the text does not depend on the order of the members.
+      pick->shown = engine::laterOf(pick->shown, m->shown);
     }
   }
   // The first member's unit sets the date format for the whole group, even when the picked date
   // belongs to another member.
   const BaseUnit unit = activities.front()->getBaseUnit();
-  if (pick) return dateCell(context.layout, unit, pick->date, pick->date, pick->actual);
+  if (pick) return dateCell(context.layout, unit, pick->shown, pick->date, pick->actual);
   // The current dates always exist: a group never scheduled shows the date
   // format's text for an unset date.
   if (kind != Kind::CurrentStart && kind != Kind::CurrentFinish) return ColumnCell::empty();
